Case-insensitive search becomes very slow on repetitive text. FindText starts a fresh comparison of the whole search text at every position, so a long search text that nearly matches in many places costs roughly the product of both lengths, and ContainsText and ReplaceText inherit that. The cost should grow only with the sum of the lengths, plus the output when replacing. Matches, replacement results and the handling of empty search text must stay as they are. FindText should also report no match for any start position past the end; today a huge position can throw instead.

FindText tries each start position from "from" upwards, cuts a window of needle.size() bytes out of the haystack and hands it to SameText. Nothing learned in one window is carried to the next. If a window agrees with the needle for many bytes and then fails, the following window reads nearly all of those haystack bytes again. The needle also takes part in a full case-insensitive comparison each time, so its bytes are probably folded anew for every window.

A small input shows the cost. With the haystack "aaaaaaaa" and the needle "aaab", the loop visits positions 0 to 4. Each of these five windows agrees on three bytes and differs on the fourth, so 20 byte pairs are examined to learn that there is no match. With a haystack of one million "a" bytes and a needle of 999 "a" bytes followed by "b", there are 999,001 windows of 1,000 bytes each, which is close to a billion pairs.

ContainsText is a direct call to FindText, so it has the same cost. ReplaceText passes FindText to ReplaceWith as its search function, and ReplaceWith calls it once per match and once more to learn that no match is left. ReplaceText therefore gets the same slow scan, and any preparation done inside FindText would be repeated for each match.

There is a second defect in the same loop. The comment promises that a "from" past the end gives npos because the loop condition fails at once. The condition computes i + needle.size(), and that sum wraps around for a huge i. For FindText("abc", "a", npos) the sum is 0, which is not greater than 3, so the body runs and haystack.substr(npos, 1) throws std::out_of_range. A moderately large position such as 10 works today, because 10 + 1 is greater than 3.

I want a search that never moves backwards in the haystack. The needle is folded to upper case once, and a table records, for each prefix of the needle, the length of the longest proper prefix that is also its suffix. When a byte does not fit, the table says how much of the current partial match still counts, so the scan can go on with the same byte instead of going back. I put this in a small local class, TextFinder, with a constructor that prepares the needle and a Find method that scans from a given position.

For "aaab" the folded needle is "AAAB" and the table is 0, 1, 2, 0. Over "aaaaaaaa" the matched length climbs to 3 after three bytes. Each of the remaining five bytes fails against "B", falls back to 2 and climbs to 3 again. The result is npos, as before, but each of the eight haystack bytes is read and folded once. In general the matched length grows by at most one per byte, so all the fallbacks together cannot outnumber the bytes read, and the time is linear.

A case where the fallback leads to a match matters more for correctness. Searching for "aab" in "aAab" gives 1 today, because the window at 0 fails on its third byte and the window at 1 matches. The new scan reaches a matched length of 2, meets the third haystack byte, falls back to 1, and climbs to 2 on that same byte. The final "b" completes the match, and i + 1 - matched is 3 + 1 - 3, which is again 1.

The simplest alternative is to keep the windows and only skip those whose first byte differs. That helps ordinary text, but it does nothing for the repetitive input above, where every first byte agrees. A table of skip distances indexed by byte value is often faster on ordinary text, but in its simple form it still has a worst case that is the product of the lengths, and it needs 256 entries even for a needle of four bytes. Another idea is to fold both texts completely and use std::string_view's own find, but that copies the whole haystack and the standard gives no linear bound for find. The prefix table gives the bound with memory proportional to the needle alone.

The price is some setup on each FindText call: a folded copy of the needle and a table with one entry per needle byte. The connection code looks for "from" in SQL text in a loop with a moving position, so it pays for a four-entry table on each call. I accept that, because the table is tiny and a second code path for short needles would be harder to trust. I do keep the cheap exits ahead of the setup, so an impossible position or a needle that is too long prepares nothing.

The new range test in FindText first checks that "from" is not greater than haystack.size(), and only then compares needle.size() with haystack.size() - from. The subtraction cannot wrap after the first test, so FindText("abc", "a", npos) now returns npos instead of throwing. An empty needle is answered next with "from" itself, which keeps today's result: it matches at any position up to and including the end. That leaves Find with the simple precondition of a needle that is not empty.

For replacement, the needle should be prepared once per call and not once per match. ReplaceWith currently passes the text and the needle to its search function every time, although both are fixed for the whole call. I change that function to take the position alone. ReplaceText then builds one TextFinder and binds it, while ReplaceAll binds the exact find it already uses and keeps its results. ReplaceWith still needs "from" for its empty check and for stepping past a match.

An empty "from" in ReplaceText constructs a finder with an empty table, which is harmless, and ReplaceWith returns the text unchanged before it calls the search. Each search starts with a matched length of zero at the position after the previous match, so matches cannot overlap. Replacing "AA" with "b" in "aaaa" still finds hits at 0 and 2 and gives "bb", and "aaa" gives "ba". Scans for successive matches cover separate stretches of the text, so the total search stays linear too.

The comment at the top of the source says that all case-insensitive functions rest on CompareText through SameText. That stops being true for the search, so it has to be rewritten along with the sentence about the shared loop. The folding rule itself does not change: UpperCase prepares the needle and AsciiUpper folds each haystack byte, so bytes outside the ASCII letters still have to match exactly.

Tests should pin the fallback cases, such as "aab" in "aAab" at 1 and "aaab" absent from "aaaaaaaa", along with a match at the very end and a start position that skips an earlier match. They should check an empty needle at the end, one position past the end, and at npos, and a needle of one byte with "from" at npos. A comparison with a plain window search over all short strings of "a", "A" and "b" would cover the table thoroughly. I would avoid a timing assertion, since the linear bound follows from the scan and a clock makes tests unreliable.

@@ -1,9 +1,10 @@
 /*
  * Implements the text helpers: trimming, ASCII case folding and case-insensitive search,
  * replacement and quoting, line and field splitting, integer parsing and hex conversion. The
- * case-insensitive functions all rest on CompareText through SameText, ReplaceAll and ReplaceText
- * share one loop that differs only in its search function, and HexDigitValue serves both integer
- * parsing and hex decoding.
+ * case-insensitive comparisons rest on CompareText through SameText, while the case-insensitive
+ * search and ReplaceText use TextFinder, which prepares the needle once and reads the text in a
+ * single pass. ReplaceAll and ReplaceText share one loop that differs only in its search function,
+ * and HexDigitValue serves both integer parsing and hex decoding.
  */
 #include "support/text.h"
 
@@ -80,14 +81,57 @@
     return s.size() >= suffix.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// A "from" past the end also gives npos, because the loop condition fails at once; an empty needle
-// matches at "from" whenever from is at most the haystack size.
+namespace {
+// Searches for one needle, ignoring ASCII case. The needle is folded and analysed once, in the
+// constructor; Find can then be called for any number of start positions. A search never moves
+// backwards in the haystack, so its time grows with the bytes read and not with their product with
+// the needle size, even for text such as "aaaa..." and a needle such as "aaab".
+class TextFinder {
+public:
+    explicit TextFinder(std::string_view needle) : needle_(UpperCase(needle)), border_(needle.size()) {
+        // The needle is matched against itself, one byte behind. Advance reads only entries of
+        // border_ that are already filled, because matched never exceeds i here.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = Advance(matched, needle_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // Position of the first match that starts at or after "from", or npos. The needle must not be
+    // empty.
+    std::size_t Find(std::string_view haystack, std::size_t from) const {
+        std::size_t matched = 0;
+        for (std::size_t i = from; i < haystack.size(); ++i) {
+            matched = Advance(matched, AsciiUpper(haystack[i]));
+            if (matched == needle_.size()) return i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Takes the number of needle bytes matched so far and the next folded byte, and gives the number
+    // matched including that byte. On a mismatch the match shrinks to the next shorter one that
+    // still ends at the same place: after "aa" of "aab", another 'a' leaves "aa" matched.
+    std::size_t Advance(std::size_t matched, char c) const {
+        while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
+        return needle_[matched] == c ? matched + 1 : matched;
+    }
+
+    std::string needle_;  // folded to upper case
+    // border_[i] is the length of the longest proper prefix of needle_[0..i] that is also its
+    // suffix; "AAAB" gives 0, 1, 2, 0.
+    std::vector<std::size_t> border_;
+};
+}  // namespace
+
+// Any "from" past the end gives npos, and so does a needle longer than the text left after "from";
+// an empty needle matches at "from" whenever from is at most the haystack size.
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (needle.size() > haystack.size()) return std::string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (SameText(haystack.substr(i, needle.size()), needle)) return i;
-    }
-    return std::string_view::npos;
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (from > haystack.size() || needle.size() > haystack.size() - from) return std::string_view::npos;
+    if (needle.empty()) return from;
+    return TextFinder(needle).Find(haystack, from);
 }
 
 bool ContainsText(std::string_view haystack, std::string_view needle) {
@@ -95,6 +139,8 @@
 }
 
 namespace {
+// find(pos) gives the position of the first match of "from" in s at or after pos, or npos. It takes
+// the position alone, so that a search can prepare its needle once for the whole replacement.
 template <class Find>
 std::string ReplaceWith(std::string_view s, std::string_view from, std::string_view to, Find find) {
     // An empty "from" would match at every position without advancing, so the text comes back
@@ -103,7 +149,7 @@
     std::string r;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t hit = find(s, from, pos);
+        const std::size_t hit = find(pos);
         if (hit == std::string_view::npos) break;
         r.append(s.substr(pos, hit - pos));
         r.append(to);
@@ -117,8 +163,7 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    return ReplaceWith(s, from, to,
-                       [](std::string_view h, std::string_view n, std::size_t p) { return h.find(n, p); });
+    return ReplaceWith(s, from, to, [&](std::size_t pos) { return s.find(from, pos); });
 }
 
 std::string QuotedSqlText(std::string_view s) {
@@ -136,8 +181,9 @@
 }
 
 std::string ReplaceText(std::string_view s, std::string_view from, std::string_view to) {
-    return ReplaceWith(
-        s, from, to, [](std::string_view h, std::string_view n, std::size_t p) { return FindText(h, n, p); });
+    // An empty "from" is harmless here: ReplaceWith returns before it calls the search.
+    const TextFinder finder(from);
+    return ReplaceWith(s, from, to, [&](std::size_t pos) { return finder.Find(s, pos); });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
